Unregistering a window takes it out of the touch table and the gesture table in two separate steps. Another thread can act between them: the window may be left half registered for a moment, or lose only half of a registration made at that point. Removal from both tables should be one step for other threads, and the memory of the removed queues should be released without holding up the input thread. The register, discard, count and fetch helpers also each repeat the same locking and lookup; please give them one shared way to do it, with their results unchanged.

The concrete fault is in unregisterWindow. It takes manager.guard in an inner block, erases the window from touchClients, releases the lock at the closing brace, and then takes the same lock again to erase from gestureClients. Each erase is safe on its own, but the pair is not one operation. The public header says that the exported functions serialise on the library's one lock and that function 5 removes the window from both tables, so a caller can expect the removal to happen whole.

Two interleavings show the gap. Suppose window W is in both tables and the input thread gets the lock between the two sections. It then finds W only in gestureClients, so W can probably still be given gestures for a report whose touches it no longer receives. The second erase then throws those gestures away. This is short-lived, but it is a state that no caller asked for.

The second interleaving lasts. Thread A calls unregisterWindow for W, and thread B calls registerWindow twice for W, with gestures false and then true. If both of B's calls fall between A's two sections, the present code keeps B's touch entry and erases B's gesture entry. Both of B's calls returned true, yet W ends with touches only. With one lock section around both removals, each of B's calls runs wholly before A's removal or wholly after it. Both registrations then survive, or both are removed, or only the one made after the removal survives, and every one of these outcomes corresponds to some order of whole calls.

So unregisterWindow should take the lock once. While I am there, I look at what it does while holding it. Erasing a map entry destroys the client and frees its queue. The header's limit for a queue is 65,536 records before moves are refused, and a TouchPoint is 24 bytes, so a stalled window can hand back 1,572,864 bytes of touch records, and up to twice that when downs and ups keep coming. At present that release happens with the guard held, and the input thread needs the same guard to queue a report. Putting both erases under one lock would make that single hold longer than either of the present ones.

std::map::extract solves this without extra bookkeeping. It unlinks the node and returns a handle that owns it, and it allocates nothing. I declare the two node handles before the lock, because locals are destroyed in reverse order: the CQXGuardLock goes first and releases the guard, and then the handles free the clients. The types come from decltype on the manager's own members, so they follow the tables if those ever change. extract is a C++17 member, and try_emplace in the present lookup already needs that version.

An absent key gives an empty node handle, which is what erase did by removing nothing, so unregistering an unknown window stays harmless. The null handle is never inserted by lookUp, so it takes the same path. Once the nodes are unlinked, no other thread can reach them through the tables. This relies on the input thread not keeping pointers to entries across a release of the guard. The present erase would already leave such pointers dangling, so this is probably true and nothing gets worse.

The other half is the repetition. registerIn, discardIn, countIn and fetchFrom each construct a CQXGuardLock, call lookUp, and test the pointer. Nothing ties the pointer to the lock: lookUp is a free function that anyone in this file can call without the guard, and the rule that it must be held exists only as a habit of its four callers. unregisterWindow shows how easily the extent of a lock goes wrong when every function sets it up by hand.

I put the lock and the entry into one object, CQXHeldClient. Its constructor takes the guard and then looks the window up, and its destructor releases the guard. lookUp becomes a private static member, so an entry obtained through it always comes with the lock held. Members are initialised in declaration order, so lock has to be declared before client, and I say so in a comment because swapping them would silently do the lookup unlocked. Copying is already ruled out, since CQXGuardLock is not copyable.

The alternative is a function that takes the lock, looks up, and calls a lambda with the entry. It would work, but every helper returns something different when there is no entry: false, nothing, or 0. Each call would then need a fallback value next to the lambda, and fetchFrom has several early returns of its own. A scoped object with an explicit conversion to bool and an arrow operator leaves the bodies reading almost as they do now.

unregisterWindow does not use the holder, and that is deliberate. lookUp inserts an entry when the window has none, which is right for counting and fetching because the header promises that those calls register the window. For a removal it would allocate an entry only to destroy it, once per table. Working on the two maps directly under a single lock is both simpler and correct there.

The results of the four helpers must not move. In registerIn, a null window or exhausted memory still gives false, and an existing entry is still cleared. In countIn, a window with three queued records still reports 3, and the cap at 0xFFFFFFFF stays. In fetchFrom, the test for a null records array still comes after the lookup, so such a call still registers the window and leaves its records queued. With a maximum of 2 and three queued records, it still copies two and leaves one.

The lifetime of the holder matters in two places. In discardIn it is declared in the if condition, so it lives until the end of the if statement and the queue is cleared under the lock. In countIn and fetchFrom it is a local of the whole function, so the return expression and the copy are evaluated before the guard is released. That is the same extent as the lock had before.

A test for the removal can run one thread that registers W for touches, registers it for gestures and unregisters it, in that order and in a loop. A second thread takes manager.guard and looks at both maps. Since that one thread always adds touches first, a gesture entry without a touch entry should never be seen, whereas the present code allows it between its two sections. Besides that, a single-threaded case should fill both queues, unregister, and check that both counts are 0 afterwards, along with the existing null-window and null-array behaviour.

@@ -7,67 +7,81 @@
 
 constexpr std::uint32_t waitForever = os::infinite;
 
-// The entry of a window, inserted empty when absent. Null when memory runs
-// out, and for the null handle, which is no window: a client of that name
-// would be owed a notification for every up, and a post to no window lands
-// on the posting thread's own queue, which the input thread would fill up.
+// A window's entry in one table, with the manager's lock held for as long as
+// the object lives. Converts to false when there is no entry to be had: the
+// window is null or memory ran out.
 template <typename Table>
-typename Table::mapped_type* lookUp(Table& table, os::WindowHandle window) noexcept {
-    if (window == os::nullWindow) {
-        return nullptr;
+class CQXHeldClient {
+public:
+    CQXHeldClient(CQXTouchManager& manager, Table& table, os::WindowHandle window) noexcept
+        : lock(manager.guard, waitForever), client(lookUp(table, window)) {}
+
+    explicit operator bool() const noexcept { return client != nullptr; }
+    typename Table::mapped_type* operator->() const noexcept { return client; }
+
+private:
+    // The entry of a window, inserted empty when absent. Null when memory
+    // runs out, and for the null handle, which is no window: a client of that
+    // name would be owed a notification for every up, and a post to no window
+    // lands on the posting thread's own queue, which the input thread would
+    // fill up.
+    static typename Table::mapped_type* lookUp(Table& table, os::WindowHandle window) noexcept {
+        if (window == os::nullWindow) {
+            return nullptr;
+        }
+        try {
+            return &table.try_emplace(window).first->second;
+        } catch (...) {
+            return nullptr;
+        }
     }
-    try {
-        return &table.try_emplace(window).first->second;
-    } catch (...) {
-        return nullptr;
-    }
-}
+
+    // Declared before client, so that the lookup runs with the lock held.
+    const CQXGuardLock lock;
+    typename Table::mapped_type* const client;
+};
 
 template <typename Table>
 bool registerIn(CQXTouchManager& manager, Table& table, os::WindowHandle window) noexcept {
-    const CQXGuardLock lock(manager.guard, waitForever);
-    auto* entry = lookUp(table, window);
-    if (entry == nullptr) {
+    const CQXHeldClient<Table> client(manager, table, window);
+    if (!client) {
         return false;
     }
     // Clearing leaves exactly what a fresh entry holds, and cannot fail.
-    entry->clear();
+    client->clear();
     return true;
 }
 
 template <typename Table>
 void discardIn(CQXTouchManager& manager, Table& table, os::WindowHandle window) noexcept {
-    const CQXGuardLock lock(manager.guard, waitForever);
-    if (auto* entry = lookUp(table, window)) {
-        entry->queue.clear();
+    if (const CQXHeldClient<Table> client{manager, table, window}) {
+        client->queue.clear();
     }
 }
 
 template <typename Table>
 std::uint32_t countIn(CQXTouchManager& manager, Table& table, os::WindowHandle window) noexcept {
-    const CQXGuardLock lock(manager.guard, waitForever);
-    const auto* entry = lookUp(table, window);
-    if (entry == nullptr) {
+    const CQXHeldClient<Table> client(manager, table, window);
+    if (!client) {
         return 0;
     }
     // A queue longer than 2^32 - 1 records reports the most a count can say.
     return static_cast<std::uint32_t>(
-        std::min<std::size_t>(entry->queue.size(), std::size_t{0xFFFFFFFFu}));
+        std::min<std::size_t>(client->queue.size(), std::size_t{0xFFFFFFFFu}));
 }
 
 template <typename Table, typename Record>
 std::uint32_t fetchFrom(CQXTouchManager& manager, Table& table, os::WindowHandle window, Record* records,
                         std::uint32_t maximum) noexcept {
-    const CQXGuardLock lock(manager.guard, waitForever);
-    auto* entry = lookUp(table, window);
-    if (entry == nullptr) {
+    const CQXHeldClient<Table> client(manager, table, window);
+    if (!client) {
         return 0;
     }
     // A null array has room for nothing; the records stay queued.
     if (records == nullptr) {
         return 0;
     }
-    auto& queue = entry->queue;
+    auto& queue = client->queue;
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(maximum, queue.size()));
     if (n == 0) {
         return 0;
@@ -85,12 +99,16 @@
 }
 
 void unregisterWindow(CQXTouchManager& manager, os::WindowHandle window) {
-    {
-        const CQXGuardLock lock(manager.guard, waitForever);
-        manager.touchClients.erase(window);
-    }
+    // The removed entries. Declared before the lock, so that they are
+    // destroyed after its release: the input thread does not wait while the
+    // storage of a long queue is freed.
+    decltype(manager.touchClients)::node_type touches;
+    decltype(manager.gestureClients)::node_type gestures;
+    // One lock for both tables: no other thread finds the window in only one
+    // of them because of a removal half done.
     const CQXGuardLock lock(manager.guard, waitForever);
-    manager.gestureClients.erase(window);
+    touches = manager.touchClients.extract(window);
+    gestures = manager.gestureClients.extract(window);
 }
 
 void discardTouches(CQXTouchManager& manager, os::WindowHandle window) {
